A checking run of the golden test runner assembles the complete replacement text of each data file, which only `--update` needs, while `--update` collects and compares expected texts it ignores. Each mode should do only its own string work, with unchanged output and results.

`run_file` serves two modes through one loop, and both modes pay for each other's work. For each line it takes, it appends `line + "\n"` to `result`, then the body of a `conf` block, then the whole `actual` output of a case. In a checking run that text has no reader: the comparison uses `actual` and `expected`, not `result`. The only consumer of `result` is probably the write-back at the end of the function for an update, and that still has to be confirmed. Conversely, an update gathers `expected` line by line, and because the condition reads `actual != expected && !update`, it even performs the comparison before `update` discards the answer.

The expected text is where most lines of a data file probably sit, so its loop is worth tightening too. `lines[i++] + "\n"` builds a temporary string for each line, which means a copy and, for longer lines, a heap allocation before the real append. Appending the line and then the newline character directly to the target avoids that temporary. The same holds for the `conf` body. I prefer testing `update` at the few points where text is collected over splitting `run_file` into a checking and an updating function, because both modes must walk the directives identically and run the same cases in the same order.

Take a case whose expected text is 1000 bytes and whose output matches it. Today a check copies those 1000 bytes of `actual` into `result` on top of the comparison, and an update builds a 1000-byte `expected` and compares it for nothing. Afterwards the check leaves `result` empty and only compares, while the update appends `actual` to `result` and leaves `expected` empty. In both modes `failures` is the same as before.

The index `i` must still move past the old expected lines during an update, otherwise they would be taken as lines of their own and copied into the rewritten file, so the increment has to stay outside the test of `update`. The `conf` body also has to be collected in both modes, since `set_conf` needs it. What a test should pin down is that an update of a data file with a `conf` block and an outdated expected text gives the same bytes as before, and that a check still prints a mismatch with both texts and counts it once.

@@ -123,11 +123,12 @@
   conf_path = "gtknblick.conf";
   for (size_t i = 0; i < lines.size();) {
     const std::string &line = lines[i++];
-    result += line + "\n";
+    // Only an update needs the text of the new file.
+    if (update) (result += line) += '\n';
     if (line == kTag + "conf") {
       std::string conf;
-      for (; i < lines.size() && lines[i] != kTag + "end"; ++i) conf += lines[i] + "\n";
-      result += conf;
+      for (; i < lines.size() && lines[i] != kTag + "end"; ++i) (conf += lines[i]) += '\n';
+      if (update) result += conf;
       set_conf("", conf);
     } else if (starts(line, kTag + "at ")) {
       conf_path = kConfDirs.at(line.substr(kTag.size() + 3)) + "gtknblick.conf";
@@ -136,11 +137,15 @@
     } else if (starts(line, kCase) || line == kInfo || starts(line, kTag + "file ")) {
       std::string expected;
       while (i < lines.size() && (!starts(lines[i], "@@") || starts(lines[i], kTag + "stderr") ||
-                                  starts(lines[i], kTag + "exit")))
-        expected += lines[i++] + "\n";
+                                  starts(lines[i], kTag + "exit"))) {
+        // An update passes over the old text, a check compares with it.
+        if (!update) (expected += lines[i]) += '\n';
+        ++i;
+      }
       const std::string actual = run_case(line);
-      result += actual;
-      if (actual != expected && !update) {
+      if (update) {
+        result += actual;
+      } else if (actual != expected) {
         ++failures;
         std::fprintf(stderr, "%s: %s\n--- expected\n%s--- actual\n%s", path.c_str(), line.c_str(),
                      expected.c_str(), actual.c_str());
